When a multi-line code template is inserted on an indented line, its second and later lines start at the left margin and have to be indented by hand. They should line up with the line the template is inserted on. Blank template lines should stay empty.

CompleteAutoComplete takes the template body, puts its line breaks in the editor's form, drops one trailing break, looks for the "|" marker and goes on with that text. The indentation of the line holding the caret plays no part. The first line looks right because it starts where the typed keyword stood, but each later line begins with only the blanks that the template itself contains.

Take a caret line of four blanks and "fo", "\r\n" as the line break, and the body "for (;;)\r\nbegin\r\n  |\r\nend;\r\n". At present "begin" and "end;" land in the first column, and the marker sits at offset 19 of the text. With the caret line's leading blanks put in front of the later lines, "begin" and "end;" get four blanks, the marker line gets six, and the marker is found at offset 27. On a line without indentation the text comes out as it does now.

The indentation has to go in after the trailing break is dropped and before the marker is searched. In that order the caret offset counts the added blanks, and a line holding just "|" still counts as non-empty, so the caret lands indented there. I could pass the break and the break plus indentation to ReplaceEvery, but that would leave trailing blanks on every empty line of a template. A small loop that skips a break directly followed by another break, or by the end of the text, avoids this. The indentation is copied byte for byte from the line start up to the first character that is neither a blank nor a tab, and no further than the caret, so tabs stay tabs and a keyword typed in the middle of a statement still uses that line's indentation.

A test should pin down the example above with its caret position, a body with an empty line in the middle, a tab-indented line, and an unindented line whose result is unchanged.

@@ -74,6 +74,25 @@
   std::string text;
   for (long i = from; i < to; ++i)
     text += static_cast<char>(control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, i));
+  return text;
+}
+
+// The blanks and tabs that open the caret's line, none from behind the caret.
+std::string CaretLineIndent(TEditorControl& control) {
+  const long caret = control.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long line = control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+  const long from = control.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const std::string before = ControlBytes(control, from, caret);
+  return before.substr(0, before.find_first_not_of(" \t"));
+}
+
+// Puts `indent` in front of every line but the first; empty lines stay empty. `eol` must not be
+// empty.
+std::string IndentLaterLines(std::string text, std::string_view eol, const std::string& indent) {
+  for (std::size_t at = text.find(eol); at != std::string::npos; at = text.find(eol, at)) {
+    at += eol.size();
+    if (at < text.size() && text.compare(at, eol.size(), eol) != 0) text.insert(at, indent);
+  }
   return text;
 }
 
@@ -219,6 +238,9 @@
   // The body ends with its line break; a "|" marks where the caret goes.
   const std::string eol(control.EolText());
   if (text.ends_with(eol)) text.erase(text.size() - eol.size());
+  // Done while the marker is still in the text, so that its index counts the added indentation and
+  // a line with nothing but the marker is indented too.
+  text = IndentLaterLines(std::move(text), eol, CaretLineIndent(control));
   // The first "|" is the marker and is removed; further ones stay in the text. Its index remains
   // right as the caret's offset, because what stands before it does not change.
   const std::size_t caret = text.find('|');
